The build-time checks on the group 03 registration table accept tables that break what they claim to verify. The final check promises 24 items and 3 private objects, but a private object that turns into a registered item still passes. The check on the packed minimum words never looks at the rows, so a row can drift from them unnoticed. The build should fail in both cases. It should also fail when a kept object lands in the wrong slot, or when a private object no longer comes before the settings. What the table registers today must stay the same.

The weakness is in the two static assertions around `OVERCLOCK_STEPS`. The last one divides `sizeof OVERCLOCK_STEPS` by `sizeof OVERCLOCK_STEPS[0]` and compares the result with 27, while its message says "24 items and 3 private objects". Only the sum is tested. The split between the two kinds, which is the part that matters to the host, is stated in the text and checked nowhere.

That gap is easy to fall into, because `kind` in `RegistrationStep` defaults to `STEP_ITEM`. If someone rewrites the row of `ID_OC_RATIO_MODE` and forgets `.kind = STEP_PRIVATE`, the table still has 27 steps. The present assertion computes 27 == 27 and passes, although the table now holds 25 items and 2 private objects. The chain would then register with the host an object that was meant to stay internal, probably without a name. With the kinds counted separately, the same mistake gives 25 and 2 against the expected 24 and 3, and the build stops.

The first assertion has a different fault. Its comment says it covers the packed minimum words of the rows below, as the descriptors carry them, but the expression compares `Hundredths(960000)` and five similar calls with hexadecimal constants. It therefore tests the packing function on numbers typed a second time, and no descriptor takes part. Suppose the Misc Voltage row is changed to `Hundredths(-50000)`. The assertion still evaluates `Hundredths(-50050) == 0xFEFF3C7E` and passes, while the descriptor carries 0xFEFF3CB0. Reading the minimum from the row itself compares 0xFEFF3CB0 with 0xFEFF3C7E and fails, which is what the comment has promised all along.

The third gap is the order rule, which exists only in comments. They say that a step that keeps an item has to precede the constructors that read its slot, and that moving a step can change which slots are filled when a later constructor runs. The consequence is silent: the group's `ValueOf` helper answers its fallback, 0 by default, when the object does not exist. A class that reads the auto-detect flags at load, as `EcVoltageItem` does, would then probably take 0 for the real flags and carry on. No crash would point at the moved row.

To check any of this at compile time, the assertions must be able to read the rows, and a plain `const` array of a class type is not usable in constant expressions. I therefore make `OVERCLOCK_STEPS` `constexpr`. Every part of a row is already a constant: the descriptor words, the string literals, the factory addresses from `ItemOf`, and the slot addresses in `keep`. The slot names are references, but they are defined earlier in the same unit and bound to members of `gPlugin`, which has static storage. Taking their address is therefore a valid constant expression even though `gPlugin` itself is not constant. `MakeChain` takes a reference to a const array, so `OVERCLOCK_CHAIN` needs no change.

I considered verifying the table at run time when the chain runs, but that is the wrong moment. The table is fixed when the program is compiled, and by load time a bad row can only be skipped or reported. I also considered keeping the `sizeof` check and adding a count of private steps beside it. Counting both kinds is simpler: 24 plus 3 already fixes the total at 27, because the enumeration has just those two values, and each number in the message then has its own comparison.

For the slots I want more than a test that each one is filled. If two `keep` addresses are swapped, say those of the ratio mode and the memory step mode, every slot is still filled exactly once, yet the consumers read the wrong byte. The check therefore pairs each slot with the identifier of the step that should fill it. It rejects the table if another step writes that slot, if two steps do, or if none does. All eight slots go through it, including the record pair and `pmicSelect`.

The order check applies only to the three private objects. It walks the table from the start and fails as soon as it meets a row flagged `ITEM_SETTING` before the slot has been filled. When it reaches the filling step, it also requires that step to be private. The group header comes first and carries only `ITEM_HIDDEN`, so it does not trip the check. I do not extend the rule to the visible and hidden items that are kept: the comment on `pmicSelect` says outright that it is filled last and is meant for use after registration, so demanding that it come early would contradict the design.

The minimum words need a lookup by identifier. The lookup returns 0 when no row has the identifier, and none of the six expected words is 0, because each carries the 0xFE scale byte. A deleted or renumbered row therefore fails as well. The old assertion disappears, since its place above the table cannot see the rows, and the packing of 960000 and -50050 is asserted beside `Hundredths` in the item header anyway.

Several comments have to follow. The note on `EC_OFFSET_MINIMUM` refers to "the assertion above" for the two's complement of -50050. That assertion now sits below the table and reads the Misc Voltage row, so the note must point there. The comments on the slots and on the order of the table should mention that the rules are now enforced, so that a maintainer who moves a row knows where the error comes from.

Nothing changes at run time. No row gets a new identifier, name, flag, range, factory or position, and the helper functions are used only inside static assertions. The chain still hands over the same steps in the same order, and the names that other groups use from `group03` keep their types.

The assertions are themselves the test, so there is no run-time case to write for the present table: if the unit compiles, the rows satisfy every rule. To confirm that each rule has teeth, it is worth trying a few broken tables locally: a private row without its `kind`, two swapped `keep` addresses, a private row placed after the BCLK row, and the Misc Voltage minimum at -50000. Each of them must stop the build. Any existing test that runs the chains should pass unchanged, since it sees identical data.

@@ -18,7 +18,7 @@
 // address leave their item in a slot of gPlugin.group03, which is how the group's items can find
 // one another. These names are references to those slots, not copies, so what a step stores is
 // visible through the global state. Moving a step can therefore change which slots are filled when
-// a later constructor runs.
+// a later constructor runs; the assertions below the table check who fills each slot.
 Item*& autoDetectFlags = gPlugin.group03.autoDetectFlags;
 // Filled by the private step for the one-byte field at offset 1044, ahead of the BCLK and
 // multiplier items.
@@ -51,12 +51,6 @@
 // does not fit an i32 and would be rejected as a narrowing conversion inside braces.
 constexpr i32 RANGE_BUILT_SIGNED = -1;
 
-// The packed minimum words of the rows below, as the descriptors carry them.
-static_assert(Hundredths(960000) == 0xFE0EA600 && Hundredths(110000) == 0xFE01ADB0 &&
-                  Hundredths(-50050) == 0xFEFF3C7E && Hundredths(75000) == 0xFE0124F8 &&
-                  Hundredths(180000) == 0xFE02BF20 && Hundredths(105000) == 0xFE019A28,
-              "minimum words of group 03");
-
 // The SMBus regulator of the offset rails; each row names its register.
 constexpr u8 REGULATOR_CONTROLLER = 0;
 // Shared by three rows that differ in the register: 3 for VDDIO / MC, 2 for Misc_ALW and 1 for the
@@ -66,7 +60,7 @@
 // CPU core and SOC ranges (1/100 mV): fixed from 800 mV, offset from -500 mV.
 constexpr u32 EC_FIXED_MINIMUM = Hundredths(80000);
 // The minus sign survives packing because the low 24 bits hold the number in two's complement, as
-// the assertion above shows for -50050.
+// the assertion on the Misc Voltage row, below the table, shows for -50050.
 constexpr u32 EC_OFFSET_MINIMUM = Hundredths(-50000);
 // Common to the core and SOC rows. Their fixed ranges differ in length, 151 and 101 values, so
 // those counts stand in the rows themselves.
@@ -107,12 +101,14 @@
 constexpr PmicFieldRow PmicOne(PmicField field) { return {.read = field, .writes = 1, .write = {field}}; }
 
 // Order matters: a step that keeps an item has to precede the constructors that read its slot. The
+// assertions below the table hold the three private steps ahead of every setting. The
 // last value of a fixed range is the minimum plus (count - 1) steps. Misc Voltage runs from -50050
 // by 154 * 650 to +50050, that is 500.5 mV either way, and VDDIO / MC from 1100 mV by 60 steps of
 // 10 mV to 1700 mV. Its extended count of 111 would reach 2200 mV. Rows with RANGE_BUILT get their
 // range from their class. Voltages packed with Hundredths need steps in 1/100 mV, while the PMIC
 // rows use whole units.
-const RegistrationStep OVERCLOCK_STEPS[] = {
+// The table is constexpr so that those assertions can read its rows.
+constexpr RegistrationStep OVERCLOCK_STEPS[] = {
     {.descriptor = {.id = ID_OC_GROUP_HEADER, .flags = ITEM_HIDDEN, .defaultValue = 3},
      .item = ItemOf<DescriptorValueItem>()},
     {.kind = STEP_PRIVATE,
@@ -220,9 +216,64 @@
      .item = ItemOf<PmicSelectItem, PmicSelectRow{.reportsPresence = false}>(),
      .keep = &pmicSelect},
 };
-// Stops the build when a step is added or dropped without a matching change here. The 24 items
-// include the group header and the hidden ones; the three private objects are counted apart.
-static_assert(sizeof OVERCLOCK_STEPS / sizeof OVERCLOCK_STEPS[0] == 27, "group 03: 24 items and 3 private objects");
+
+// Number of steps of one kind. A row that leaves `kind` out is a registered item, so the total
+// alone does not show a private object that lost its kind.
+constexpr u32 StepsOfKind(StepKind kind) {
+    u32 found = 0;
+    for (const RegistrationStep& step : OVERCLOCK_STEPS)
+        if (step.kind == kind) ++found;
+    return found;
+}
+
+// Whether the step with this identifier, and no other, fills the slot.
+constexpr bool FilledOnlyBy(Item** slot, u32 id) {
+    bool filled = false;
+    for (const RegistrationStep& step : OVERCLOCK_STEPS) {
+        if (step.keep != slot) continue;
+        if (filled || step.descriptor.id != id) return false;
+        filled = true;
+    }
+    return filled;
+}
+
+// Whether a private step fills the slot before the first setting of the table.
+constexpr bool FilledAheadOfSettings(Item** slot) {
+    for (const RegistrationStep& step : OVERCLOCK_STEPS) {
+        if (step.descriptor.flags & ITEM_SETTING) return false;
+        if (step.keep == slot) return step.kind == STEP_PRIVATE;
+    }
+    return false;
+}
+
+// The packed minimum word in the row with this identifier, 0 when there is no such row.
+constexpr u32 MinimumOf(u32 id) {
+    for (const RegistrationStep& step : OVERCLOCK_STEPS)
+        if (step.descriptor.id == id) return step.descriptor.minimum;
+    return 0;
+}
+
+// Stops the build when a step is added, dropped or changes its kind without a matching change
+// here. The 24 items include the group header and the hidden ones; the three private objects are
+// counted apart.
+static_assert(StepsOfKind(STEP_ITEM) == 24 && StepsOfKind(STEP_PRIVATE) == 3,
+              "group 03: 24 items and 3 private objects");
+static_assert(FilledOnlyBy(&autoDetectFlags, ID_OC_AUTO_DETECT_FLAGS) &&
+                  FilledOnlyBy(&ratioMode, ID_OC_RATIO_MODE) &&
+                  FilledOnlyBy(&memoryStepMode, ID_OC_MEMORY_STEP_MODE) &&
+                  FilledOnlyBy(&cpuCoreVoltage, ID_OC_CPU_CORE_VOLTAGE) &&
+                  FilledOnlyBy(&ratioRecordHigh, ID_OC_RATIO_RECORD_HIGH) &&
+                  FilledOnlyBy(&ratioRecordLow, ID_OC_RATIO_RECORD_LOW) &&
+                  FilledOnlyBy(&coreSelect, ID_OC_CORE_SELECT) && FilledOnlyBy(&pmicSelect, ID_OC_PMIC_SELECT),
+              "group 03: each slot is filled once, by its own step");
+static_assert(FilledAheadOfSettings(&autoDetectFlags) && FilledAheadOfSettings(&ratioMode) &&
+                  FilledAheadOfSettings(&memoryStepMode),
+              "group 03: the private objects precede the settings");
+// The packed minimum words, as the descriptors carry them.
+static_assert(MinimumOf(ID_OC_BCLK_FREQUENCY) == 0xFE0EA600 && MinimumOf(ID_OC_VDDIO_MC_VOLTAGE) == 0xFE01ADB0 &&
+                  MinimumOf(ID_OC_MISC_VOLTAGE) == 0xFEFF3C7E && MinimumOf(ID_OC_MISC_ALW) == 0xFE0124F8 &&
+                  MinimumOf(ID_OC_PLL_1V8_VOLTAGE) == 0xFE02BF20 && MinimumOf(ID_OC_CHIPSET_1V05) == 0xFE019A28,
+              "minimum words of group 03");
 
 }  // namespace
 
